When a write to the disk fails in the middle of a recording, `record_file` throws away everything it had buffered. A following `close()`, including the one in the destructor, then finds nothing to write and reports success, although bytes are missing and the file may end in a partial packet that is never trimmed. Bytes that a failed write leaves over must stay queued in order, including the piece passed to the failing `append()`. A later `flush()` or `close()` should then either complete the file or report the error again, so that `abandon()` gets its turn.

The buffer is where the trouble starts. `flush()` hands `pending_` to `write_all()` and then calls `pending_.clear()` unconditionally, before it returns the error. If the write fails halfway, the bytes that the disk did not take are gone, and nothing in the object remembers that they are missing. The errno goes back once, and from then on the object looks as healthy as one whose flush succeeded.

`close()` relies on `flush()` to tell it about trouble. Its comment says that a failed flush keeps the descriptor open so that `abandon()` can trim and close the file. After a failed `append()`, however, the flush inside `close()` has an empty buffer and returns 0, so the descriptor is closed normally. The destructor calls `abandon()` only when `close()` returns nonzero, and `disk_writer` has the same pattern in one place. Neither reaches the trimming in that case.

Here is a concrete case with 188-byte packets. Suppose 56400 bytes are pending, which is 300 packets, and a piece of 18800 bytes arrives. The sum is 75200, past 65536, so `append()` flushes. The disk takes 20000 bytes and then reports ENOSPC. Today `pending_` is emptied, the 18800 bytes are not stored either, and ENOSPC is returned. A following `close()` can return 0, leaving a file of 20000 bytes: 106 whole packets, or 19928 bytes, plus 72 bytes of a cut packet.

With the new behaviour, the same failure leaves 36400 bytes in `pending_`, and the 18800 new bytes queue behind them, which makes 55200. `append()` still returns ENOSPC. If the disk is still full at `close()`, the flush fails again, `close()` returns ENOSPC, and `abandon()` can cut the file to 19928 bytes. If space has been freed in the meantime, the remaining 55200 bytes follow the first 20000 and the file ends at 75200 bytes, exactly 400 packets.

The path for large pieces has the same gap. A piece of 65536 bytes or more goes directly to `write_all()`, which advances its own copies of `data` and `length` and returns only the errno. Take a piece of 94000 bytes with an empty buffer, where the disk accepts 65536 bytes and then fails with EIO. Today the other 28464 bytes are lost and `close()` sees an empty buffer. They have to move into `pending_`, so that the next flush continues at the right position.

The missing information is how far a write got. I put the write loop into a file-local function, `write_out()`, that takes `data` and `length` by reference and moves both past what was written. After a failure they describe precisely the remainder. `write_all()` keeps its signature, because the class declaration does not need to change, and it becomes the direct path that stores the remainder of a piece in `pending_`. `flush()` calls `write_out()` itself and erases only the written front of the buffer. It cannot go through `write_all()` safely, because assigning a vector from a range inside itself is not allowed.

I considered remembering the first error and returning it from every later call. That would make `close()` fail reliably, but it needs another member in the class. It would also give up data that is still in memory and could be written once the disk accepts writes again. Keeping the bytes solves both halves of the problem with the members that already exist: the error comes back by itself as long as the disk refuses, and the file is completed when it does not.

The other decision is what happens to the piece when the flush ahead of it fails. Refusing it would make an error mean different things, since a large piece may already be partly on the disk when its write fails. I therefore keep the piece in both cases. This also fits `size_`, which is increased before anything is written and is documented in the class as the bytes written or still buffered. After a failed write that description holds again, whereas today `size_` counts bytes that are neither.

Order matters here. After a failed flush, a large piece must not take the direct path, or it would land in the file ahead of older bytes. The condition for `write_all()` therefore also requires that the flush succeeded, which means that `pending_` is empty at that point. `write_all()` depends on this when it assigns the remainder, so its comment states it as a precondition.

The cost is that the buffer can exceed 64 KiB after a failure, and it would keep growing if a caller ignored every error and went on appending to a dead disk. The class tells its caller to call `abandon()` after a failure, and `disk_writer` does call it, so probably at most one extra piece is held. A caller must also not pass the same piece again after an error, since it is already queued. I still have to check that `disk_writer` does not do so.

The rest of the write loop keeps its rules: EINTR is retried, any other negative result returns errno, and a result of 0 becomes EIO. When a flush succeeds, the erase removes the whole content of `pending_`, so ordinary recording behaves as before.

A test can use the platform's `set_disk_write_error()` on a mounted disk. With 56400 bytes buffered and EIO set, appending 18800 bytes should return EIO, and `close()` should return EIO too, where it returns 0 today. After the error is reset to 0, `close()` should return 0 and the file should hold all 75200 bytes in their original order. A second case should do the same with a single 94000-byte piece, to cover the direct path. A third should leave the error set and check that `abandon()` still closes the file.

@@ -1,8 +1,10 @@
 /*
  * Writes one recording file through a 64 KiB buffer: open() creates a new name from the local
  * time, append() gathers small pieces and sends large ones straight to the disk, and close() or
- * abandon() ends the file. Every write to the descriptor goes through write_all(). After a
- * failure, abandon() trims any partial packet off the end.
+ * abandon() ends the file. Every write to the descriptor goes through write_out(). The bytes that
+ * a failed write leaves over stay in the buffer, in order, so a later flush() or close() goes on
+ * from there or fails again. After a failure, abandon() drops them and trims any partial packet
+ * off the end.
  */
 #include "delivery/record_file.h"
 
@@ -36,9 +38,25 @@
   return text;
 }
 
+// Writes `length` bytes from `data` on. Both move past what the disk has taken, so after a failure
+// they describe the bytes still to be written. 0, or the errno.
+int write_out(int fd, const uint8_t*& data, size_t& length) {
+  while (length > 0) {
+    ssize_t n = platform::write_file(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 record_file::~record_file() {
+  // After an earlier failed write, close() tries the bytes left over once more; if the disk still
+  // refuses them, the file is cut back to whole packets.
   if (fd_ >= 0 && close() != 0) abandon();
 }
 
@@ -65,16 +83,12 @@
   return EEXIST;
 }
 
+// Writes a piece past the buffer, which must be empty: when the write fails, pending_ takes over
+// the part of the piece that is not on the disk yet.
 int record_file::write_all(const uint8_t* data, size_t length) {
-  while (length > 0) {
-    ssize_t n = platform::write_file(fd_, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return 0;
+  int error = write_out(fd_, data, length);
+  if (error) pending_.assign(data, data + length);
+  return error;
 }
 
 int record_file::append(const uint8_t* data, size_t length) {
@@ -82,28 +96,36 @@
   size_ += length;
   // Example: 60000 bytes pending plus 10000 more make 70000, past 65536, so the 60000 are written
   // and the 10000 buffered. A piece of 65536 bytes or more goes to write_all() right after the
-  // flush.
+  // flush, provided that the flush has emptied the buffer.
   if (pending_.size() + length < buffer_bytes) {
     pending_.insert(pending_.end(), data, data + length);
     return 0;
   }
+  // The piece is kept in every case: an error says that the disk refused a write, not that bytes
+  // were dropped. After a failed flush even a large piece queues behind the bytes left over, since
+  // writing it first would put it ahead of older packets.
   int error = flush();
-  if (error) return error;
-  if (length >= buffer_bytes) return write_all(data, length);
+  if (!error && length >= buffer_bytes) return write_all(data, length);
   pending_.insert(pending_.end(), data, data + length);
-  return 0;
+  return error;
 }
 
 int record_file::flush() {
   if (fd_ < 0) return EBADF;
-  int error = write_all(pending_.data(), pending_.size());
-  pending_.clear();
+  const uint8_t* rest = pending_.data();
+  size_t left = pending_.size();
+  int error = write_out(fd_, rest, left);
+  // Only what reached the disk leaves the buffer. Example: with 56400 bytes pending and a disk that
+  // takes 20000 of them before it fails, the last 36400 stay for the next flush.
+  const size_t written = pending_.size() - left;
+  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
   return error;
 }
 
 int record_file::close() {
   if (fd_ < 0) return 0;
-  // On a failed flush the descriptor stays open, so abandon() can still trim and close it.
+  // On a failed flush the descriptor stays open and the unwritten bytes stay buffered, so close()
+  // can be tried again, or abandon() can still trim and close the file.
   if (int error = flush()) return error;
   int result = ::close(fd_);
   fd_ = -1;
